The message dialog tells the user what was done, often where an export went, but it offers no way to take that text out of the dialog. Anyone who needs the path elsewhere has to retype it. Let the user copy a non-empty message with Ctrl+C, Ctrl+Insert or a Copy entry in a context menu, while the dialog stays open. The copied text must be the translated message without the line breaks that the dialog puts in for display, so that a long path pastes in one piece. If the clipboard cannot be used, the user should hear a beep.

The dialog shows its message in message_, a wxStaticText, which a user can neither select nor copy from. The constructor ends with SetSizer(all) and sets up no key or menu for copying. The dialog serves the export code, whose messages probably name a file or folder often, and that is the kind of text people want to paste into a terminal or a mail. Today they have to retype it.

The obvious source for a copy is the label itself, but it is the wrong one. LayoutDialog reads the label into the local text and then calls WrapMessage, which puts a wrapped version back. WrapText breaks lines at blanks, and it breaks a word wider than the given width anywhere. After layout, a long path in the label can therefore contain a newline in its middle. The constructor's text_ is no better, because the comment in LayoutDialog says that wrapping happens after the translation, so text_ may be in another language than the one on screen. The right string is the local text: translated, and not yet wrapped.

That decides where the copying itself is bound. LayoutDialog binds a handler for wxID_COPY that captures text by value, before the first WrapMessage call. A member holding the unwrapped string would also work, but it would need a change to the class declaration for something that one lambda can carry. If the same dialog object is shown twice, LayoutDialog probably runs again and binds a second handler. wxWidgets calls the most recently bound handler first, and the handler does not skip the event, so a single copy is made from the latest text.

The ways to trigger the copy do not depend on the text's final form, so they belong in the constructor. OfferCopying installs an accelerator table with Ctrl+C and Ctrl+Insert, and it binds a context menu with the stock wxID_COPY item. Both routes end in the same wxEVT_MENU command on the dialog, so there is one place that copies. I prefer this to a wxEVT_CHAR_HOOK handler, which would have to inspect each key and remember to skip Escape and Enter. An accelerator table claims just its two combinations. It would replace a table set by the base class, but KxDialog probably sets none; that is worth a quick check.

I also considered a read-only wxTextCtrl, which would give selection for free. However, message_ is declared as a wxStaticText, and the layout depends on a label that is as high as its wrapped lines. Changing the control would disturb the sizing for a feature that does not need it. A third button would be easy to discover, but it would need a translated label and would crowd a dialog that offers a clear choice between OK and Close. The stock menu item brings its own label from wxWidgets.

As an example, take the message "Saved /home/user/projects/spring/banner/export/main.swf" in a font where the path is wider than the text area. WrapText then has to break inside the path, and the label might read "/home/user/projects/spring/ban" on one line and "ner/export/main.swf" on the next. At present, pressing Ctrl+C in the dialog leaves the clipboard as it was. With the new handler the clipboard holds the original message on one line, with the path whole. Line breaks that the message itself contains are kept, because they are already in text before the wrapping.

With an empty message there is nothing to copy. The constructor then skips OfferCopying, so neither the shortcuts nor the menu exist, and an accidental Ctrl+C does not replace the user's clipboard with an empty string. The check uses text_, which is good enough here, since a translation hardly turns a non-empty message into an empty one.

The clipboard can fail, for instance when another program holds it open. CopyMessage uses wxClipboardLocker, so the clipboard is closed on every path, and it calls wxBell when opening it or SetData fails. A message box on top of a message box would be heavier than the problem deserves, while silence would let the user paste something old without noticing. Copying does not end the dialog, so the result of ShowMessageDialog still depends on how the user closes it, and its callers need no change.

A test should open the dialog with a message containing a word wider than TextWidth(), send it a wxEVT_MENU command with wxID_COPY, and compare the clipboard with the unwrapped message. That pins down the one mistake that is easy to make later, namely copying from the label. A second case should check that the dialog is still open after the copy and that OK still gives true. The shortcuts and the context menu need real input events, so I would try those by hand on each platform.

@@ -4,12 +4,17 @@
 #include "appui/text_wrap.h"
 
 #include <algorithm>
+#include <wx/accel.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 namespace kvx {
 
@@ -19,6 +24,32 @@
 constexpr int kTextWidthDlu = 262;
 
 wxString OrEmpty(const wxChar* text) { return text ? wxString(text) : wxString(); }
+
+// Lets the user copy the message with Ctrl+C, Ctrl+Insert or a context menu.
+// Each of them sends the command wxID_COPY to the dialog, which is bound
+// once the translated text is known.
+void OfferCopying(wxWindow* dialog)
+{
+    const wxAcceleratorEntry keys[] = {
+        {wxACCEL_CTRL, 'C', wxID_COPY},
+        {wxACCEL_CTRL, WXK_INSERT, wxID_COPY},
+    };
+    dialog->SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
+    dialog->Bind(wxEVT_CONTEXT_MENU, [dialog](wxContextMenuEvent&) {
+        wxMenu menu;
+        // The stock item brings its own label.
+        menu.Append(wxID_COPY);
+        dialog->PopupMenu(&menu);
+    });
+}
+
+// Puts the text on the clipboard. Another program may hold the clipboard:
+// the bell then tells that nothing was copied.
+void CopyMessage(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+}
 
 } // namespace
 
@@ -43,6 +74,9 @@
     all->Add(top, 1, wxEXPAND);
     all->Add(buttons, 0, wxEXPAND | wxALL, FromDIP(10));
     SetSizer(all);
+
+    // An empty message must not replace what the clipboard holds.
+    if (!text_.empty()) OfferCopying(this);
 }
 
 int CMessageDialog::TextWidth() const { return ConvertDialogToPixels(wxSize(kTextWidthDlu, 0)).x; }
@@ -58,6 +92,9 @@
 {
     // Wrapped after the translation, whose text may be longer or shorter.
     const wxString text = message_->GetLabelText();
+    // Copied from here and not from the label, where a long path is broken
+    // into lines.
+    Bind(wxEVT_MENU, [text](wxCommandEvent&) { CopyMessage(text); }, wxID_COPY);
     WrapMessage(text, TextWidth());
     KxDialog::LayoutDialog();
     // A text too long for the screen at that width takes the screen's width.
